On a log of 16 minutes or less, the end of the time axis can land on the wrong minute. A log of 260 rows from 18:00 has a runtime of 4 minutes, yet its closing grid line falls to the right of the plot field and its end caption reads 18:05. A log of 880 rows rounds to 15 minutes but closes early, at 18:14. Short logs should show one label for each whole minute inside the rounded runtime, and close at the right edge with the matching end time. Logs of 17 minutes or more, and the existing one-minute layout, must stay as they are.

LabelTimeAxis uses two measures of a short log's length, and they can disagree. The horizontal scale, per_minute, is 12800 divided by KortTid, which is the runtime rounded to whole minutes. The number of minutes drawn comes from the inner times instead, which are rows / 16 seconds apart with the division truncated. The loop increments n whenever a clock time differs from the one before it, and the closing line, its tick and the end caption all use whatever n has become.

That works only when the fifteen inner times pass exactly KortTid - 1 minute changes. Rounding the runtime down can leave one change too many, because the last inner time may already have reached minute KortTid. Rounding it up, together with the truncated step, can leave one too few. Nothing after the loop compares n with KortTid, so the error goes straight into the drawing and the caption.

Take 260 rows from 18:00. The runtime is 4.33 minutes, so KortTid is 4 and per_minute is 3200. The step is 16 seconds, and the fifteenth inner time is 240 seconds after the start, which is minute 4. Four labels are therefore placed, the fourth with its grid line at 13200, and n leaves the loop as 5. The closing line goes to 16400, beyond the field's right edge at 13200, and the end caption is 18:05.

The opposite case is 880 rows from 18:00. The runtime of 14.67 minutes gives a KortTid of 15, but the step is 55 seconds and the last inner time is 825 seconds in, which is still minute 13. Now n ends at 14, the closing line stands at about 12347, and the end caption is 18:14. The separate end tick at 13200 is drawn anyway, so the plot carries two end ticks that contradict each other.

Simply using KortTid for the closing line would repair only half of this. With 260 rows, a minute-4 label would remain underneath the end label. With 880 rows, there would be no label for minute 14. Capping n would handle the first case but not the second. The labels and the end have to come from the same length, and since the scale is already built on KortTid, that is the length I want to use.

So for a short log, inner time k will stand at k * KortTid / 16 whole minutes, in integer division. As KortTid is between 1 and 16 there, this value rises by at most one from one k to the next, so no minute is skipped. At k = 15 it equals KortTid - 1, so every inner minute appears and the end minute is left to the closing label. I keep these minutes in an array beside the clock times, and the label's position comes from its own minute instead of from a running count.

With 260 rows, the labels then fall at k = 4, 8 and 12, with grid lines at 3600, 6800 and 10000, and the axis closes at 13200 with 18:04. With 880 rows, labels 2 to 15 carry minutes 1 to 14, and the axis closes at 13200 with 18:15. A one-minute log has no inner labels, and because per_minute is cut to 12600 for it, its closing line stays at 13000.

Logs of 17 minutes or more keep their times. Their elapsed minutes are k * step / 60 with the same truncated step, and AddMinutes with wrap carries minutes into a 24-hour clock just as the hand-written carry does. A start of 23:58 with 3200 rows still gives 00:01 as its first inner time. I can therefore drop the separate hour, minute and second variables, and both kinds of log go through one loop. The end caption of a short log stays unwrapped, since that is a deliberate choice in the present code.

One side effect is worth knowing. In some short logs that already close correctly, a minute moves to a neighbouring label slot. With 600 rows, minute 5 is carried by label 9 today, because eight steps of 37 seconds reach only 296 seconds, and it will be carried by label 8. Its caption and position do not change. Comparing elapsed minutes rather than strings also means that a start time without its leading zero no longer counts as a minute change at the first label.

Tests should pin both directions of the mismatch: 260 rows closing at 13200 with 18:04 and three inner captions, and 880 rows closing with 18:15 and fourteen inner captions. A sweep over row counts with a KortTid from 2 to 16 could check that the inner captions number KortTid - 1 and that no grid line passes 13200, give or take floating-point error. The tests already call LabelTimeAxis with 60, 900 and 7200 rows. Those inputs give the same times, slots and positions under the new rule, so their expectations should hold.

@@ -1,8 +1,9 @@
 /*
  * Computes a log's runtime from its one-second rows, then labels and draws the plot's time axis.
- * LabelTimeAxis takes the runtime from RuntimeOfRows and builds sixteen clock times a sixteenth of
- * the rows apart. Runtimes up to 16 minutes get per-minute labels placed as the minute changes;
- * runtimes from 17 minutes use the fixed positions in kInnerTimeLabelLefts. Grid lines and ticks
+ * LabelTimeAxis takes the runtime from RuntimeOfRows and builds sixteen clock times. Runtimes up to
+ * 16 minutes space them by the rounded runtime, get one label for each whole minute inside it and
+ * close at the runtime itself; runtimes from 17 minutes space them a sixteenth of the rows apart
+ * and use the fixed positions in kInnerTimeLabelLefts. Grid lines and ticks
  * are drawn on the canvas along the way. The tool tips count minutes from the runtime the caller
  * passes, not from the rows.
  */
@@ -59,6 +60,14 @@
   return buf;
 }
 
+// Whole minutes from the start at inner time k (1 to 15) of a log of 1 to 16 minutes. The
+// sixteenths are those of the rounded runtime, so the result rises by at most one from k to k + 1
+// and ends at runtime - 1: every minute inside the log is reached, and the end minute is not.
+// With a runtime of 4, minutes 1, 2 and 3 are first reached at k = 4, 8 and 12.
+long long ShortLogMinute(int k, int runtime) {
+  return k * runtime / 16;
+}
+
 }  // namespace
 
 std::string AddMinutes(const std::string& hhmm, long long minutes, bool wrap) {
@@ -82,23 +91,20 @@
   // Kept at least 1, so the per-minute division below never divides by zero.
   axis.KortTid = rt.total_minutes() == 0 ? 1 : rt.total_minutes();
 
-  // The inner times, a sixteenth of the log apart; the clock wraps at midnight.
+  // The inner times, a sixteenth of the log apart: as whole minutes from the start, and as clock
+  // times that wrap at midnight.
+  std::array<long long, 16> elapsed{};
   std::array<std::string, 16> times;
   times[0] = start_hhmm;
-  long long h = Number(start_hhmm, 0), m = Number(start_hhmm, 3), s = 0;
-  // The step counts seconds, since each row is one second; fewer than 16 rows give a step of 0,
-  // and then every inner time equals the start.
+  // The step counts seconds, since each row is one second. Only logs of 17 minutes or more use it:
+  // a short log is scaled by its rounded runtime, and the rows can reach a minute more or a minute
+  // less than that scale has room for.
   long long step = rows / 16;
   for (int k = 1; k <= 15; ++k) {
-    s += step;
-    m += s / 60;
-    s %= 60;
-    h += m / 60;
-    m %= 60;
-    // Seconds carry into minutes and minutes into a 24-hour clock: a start of "23:58" with 3200
-    // rows gives a step of 200 s, so times[1] is "00:01".
-    h %= 24;
-    times[static_cast<size_t>(k)] = Hhmm(h, m);
+    const size_t i = static_cast<size_t>(k);
+    elapsed[i] = axis.KortTid <= 16 ? ShortLogMinute(k, axis.KortTid) : k * step / 60;
+    // A start of "23:58" with 3200 rows gives a step of 200 s, so times[1] is "00:01".
+    times[i] = AddMinutes(start_hhmm, elapsed[i], true);
   }
 
   c.SetPenWidth(3);
@@ -120,27 +126,27 @@
     c.DrawSegment(13200, 6000, 13200, 5930, colours::kAxisBlack);
     c.SetPenWidth(1);
     c.SetPenStyle(PenStyle::kDash);
-    int n = 1;
     for (int k = 1; k <= 15; ++k) {
       TimeLabel& l = L[static_cast<size_t>(k)];
-      // Only a time whose minute differs from the one before it gets a label. n counts the labels
-      // placed: with KortTid 4, each one stands 3200 units right of the last.
-      if (times[static_cast<size_t>(k)] != times[static_cast<size_t>(k - 1)]) {
-        double x = per_minute * n + 400;
+      // Only a time whose minute differs from the one before it gets a label, and it stands at its
+      // own minute: with KortTid 4, each one is 3200 units right of the last.
+      if (elapsed[static_cast<size_t>(k)] != elapsed[static_cast<size_t>(k - 1)]) {
+        double offset = per_minute * static_cast<double>(elapsed[static_cast<size_t>(k)]);
+        double x = offset + 400;
         l.caption = times[static_cast<size_t>(k)];
         l.set_left = true;
-        l.left = per_minute * n + 190;
+        l.left = offset + 190;
         c.SetPenWidth(1);
         c.DrawSegment(x, 1400, x, 5900, colours::kGridGreen);
         c.SetPenWidth(2);
         c.DrawSegment(x, 6000, x, 5930, colours::kAxisBlack);
-        ++n;
       } else {
         l.caption.clear();
       }
     }
-    // After the loop, n is one past the last labelled minute; the closing grid line and tick go
-    // there, and the end caption is the start plus n minutes, unwrapped.
+    // The log closes at its rounded runtime, one past the last labelled minute; the closing grid
+    // line and tick go there, and the end caption is the start plus n minutes, unwrapped.
+    const int n = axis.KortTid;
     double x = per_minute * n + 400;
     c.SetPenWidth(1);
     c.DrawSegment(x, 1400, x, 5900, colours::kGridGreen);
